Opening a TIFF checks the file header, counts the frames and tests whether one frame fits in memory, all inline in `codec_tiff_open`. The raw header bytes stay in scope far below the checks that read them, and each header check needs its own cleanup exit. That makes the rules for accepting a file hard to read or change safely. Separate the header check, the frame count with its 4 GiB rule, and the memory check from the opening sequence. Callers must notice nothing: the same files open, with the same info, and refusals keep their reasons, details and order.

I start from what `codec_tiff_open` does inline today. Once the file's size is stored, it reads up to 8 bytes into `head` and runs four checks on them. Further down it goes back to `head` for the offset of the first directory. After `DecidePages` it asks for a stack, sets the frame count and the stride, applies the 4 GiB rule, computes the size of one frame and finally fills `file->info`. These are three separate decisions written into the sequence that is supposed to order them.

The cost shows in two ways. The first is scope: `head` and `held` belong to the header, yet `head` is still needed in the branch for a file that ends inside its first directory, where `Get32(head + 4)` decodes the offset. Someone changing the header code has to know about that distant use. The second is the exits: the four header checks each end in `return fail()`, and a check that returned without it would probably leak the reader and its descriptor.

I want three helpers in the file's unnamed namespace. `ReadHeader` takes the source, sets its byte order and hands back the offset of the first directory. `CountFrames` settles `frame_count` and `stack_stride` and applies the 4 GiB rule. `FrameFits` takes the first page and answers for memory. Each returns false with its reason already recorded, which is the contract that the comment on `DecidePages` already states, so the opening sequence can treat them all alike.

I considered owning the reader and the offsets through a smart pointer with a custom deleter instead. That would deal with the exits, but the header bytes would stay in scope and the three decisions would stay interleaved with the sequence. It would also bring a second ownership style next to the `free(offsets)` that is already there. Moving the decisions out solves more of the problem, and `fail` can stay the single place where the opener gives up once the reader is allocated.

I also considered one helper for everything after `DecidePages`. The frame count needs the directory offsets and changes the reader, while the memory check needs only the first page and changes nothing. Keeping them apart lets the signatures say so: `CountFrames` takes a mutable reader and the offsets, and `FrameFits` takes a const `TiffPage`.

The order of the header checks matters, and I keep it exactly. Fewer than 2 bytes, or a failed read, is a file shorter than a header. Then comes the byte order, then the BigTIFF magic as soon as 4 bytes are held, and only then the demand for all 8 bytes. The length check looks as if it could move to the top and remove a duplicate message, but that would turn a truncated BigTIFF from unsupported into damaged. The comment about the magic moves along with the code, because it explains precisely this order.

Take a file of 4 bytes: `II`, then 43 as a little-endian 16-bit value. At present `held` is 4, the byte order is accepted, `Get16(head + 2)` gives 43, and `kTiffBigTiff` is recorded before the length is questioned. Under `ReadHeader` the same comparisons run in the same order, so `kTiffBigTiff` is again the reason; the helper returns false and the opener leaves through `fail()`. If the magic is 42 instead, both forms go on to `held < 8` and record `kTiffHeader` with the detail that the file is shorter than a header.

The first directory's offset becomes an output of `ReadHeader`, written only when all 8 bytes are present and every check has passed. The opener initialises `first_directory` to 0, but it never uses that value, since a false result leaves at once. The offset is decoded after `big_endian` is set, which it has to be, because `Get32` reads in the file's order. The branch for a cut first directory then passes `first_directory` to both `TiffCutDirectoryNotSupported` and `TiffRefuseChainPastEnd`, with the same number as before. `codec_refusal_clear()` still comes ahead of them, so the reason recorded by the walk does not mask the better one.

For the frame count, take a file with one page kept, a `row_bytes` of 1024, a height of 512, and a stack of 50 frames found by `TiffStackFrames`. Today `frame_count` starts at 1, then 50 exceeds 1, so it becomes 50 and `stack_stride` becomes 524288. `CountFrames` does the same arithmetic on the same fields. If the stack result is 0, `frame_count` remains at the page count and the stride is not written at all, in both forms.

The 4 GiB rule depends on the raw stack result and not on `frame_count`. A stack result that is not larger than the page count still shows that the file is a stack, so a big file passes with it. If I had the helper return only a count, the caller could no longer distinguish that case from no stack at all. That is why the rule lives inside `CountFrames`, next to the local `stack` that it tests, instead of staying behind in the opener.

The memory check keeps its overflow guard. Width and height are each 32 bits, so their product fits in 64 bits, and only the multiplication by bytes per pixel can overflow. With a width and height of 4294967295 and 12 bytes per pixel it does overflow, and the file is refused before `CodecMemoryHolds` is consulted, today and afterwards. `codec_refusef` is documented to return false so that a check can end in it, so `FrameFits` returns its result directly. The format string stays character for character, because the Japanese detail is looked up by that text.

With `bpp` now local to `FrameFits`, the opener fills `info.bytes_per_pixel` from `TiffFrameBytesPerPixel(first)`. That is the same function on the same page record, and it should depend only on the page. The remaining info fields are set from the same sources as now, and `frame_count` is still read from the reader after `CountFrames` has settled it.

The order between the steps is observable too, because the first recorded reason stands. Pages are decided first, then the 4 GiB rule, then memory. A file over 4 GiB that is no stack and whose frame is also too large for the machine must go on reporting `kTiffPastFourGiB`. The opener calls `CountFrames` before `FrameFits`, and each failure returns immediately, so this holds.

For tests, the truncated headers are the most useful to pin down: 1 byte, `II` alone, four bytes with magic 43, and six bytes with magic 42, each with its reason key and detail. Beyond those I would check a file cut inside its first directory in both byte orders, since its offset now travels through a variable, and a stack whose `frame_count` exceeds its single page. The expected values are the ones that the present code gives, so such tests should pass before and after the restructuring.

@@ -60,6 +60,35 @@
 
 // A later page that makes the whole file fail: its reason, said of it.
 void SayPage(uint32_t index) { codec_refusal_prefix("page %u", index + 1); }
+
+// Reads the file's header: its byte order into the source, the offset of
+// the first directory into `first_directory`. False, with the reason
+// recorded, for a header the reader does not take.
+bool ReadHeader(TiffSource& source, uint32_t* first_directory) {
+    // The byte order and the magic tell a BigTIFF, however the file is cut
+    // after them.
+    uint8_t head[8] = {};
+    const uint64_t held = source.size < 8 ? source.size : 8;
+    if (held < 2 || !source.Read(0, held, head)) {
+        codec_refuse(kTiffHeader, "the file is shorter than a header");
+        return false;
+    }
+    if (memcmp(head, "II", 2) != 0 && memcmp(head, "MM", 2) != 0) {
+        codec_refuse(kTiffHeader, "no byte order");
+        return false;
+    }
+    source.big_endian = head[0] == 'M';
+    if (held >= 4 && source.Get16(head + 2) == 43) {
+        codec_refuse(kTiffBigTiff);
+        return false;
+    }
+    if (held < 8) {
+        codec_refuse(kTiffHeader, "the file is shorter than a header");
+        return false;
+    }
+    *first_directory = source.Get32(head + 4);
+    return true;
+}
 
 // Decides every directory's page; false when the file cannot be opened
 // (its reason recorded).
@@ -95,6 +124,36 @@
     return true;
 }
 
+// Counts the frames: the pages kept, or those of a stack stored as one
+// directory. False, with the reason recorded, for a file past 4 GiB that
+// is no such stack.
+bool CountFrames(CodecTiffReader& r, const uint32_t* offsets) {
+    const uint64_t stack = TiffStackFrames(r, offsets, r.directory_count);
+    r.frame_count = r.page_count;
+    if (stack > r.page_count) {
+        r.frame_count = stack;
+        r.stack_stride = r.pages[0].row_bytes * r.pages[0].height;
+    }
+    if (r.source.size >= kTiffFourGiB && stack == 0) {
+        codec_refuse(kTiffPastFourGiB);
+        return false;
+    }
+    return true;
+}
+
+// Whether the machine can hold one frame of the first page's size and
+// format; false with the reason recorded.
+bool FrameFits(const TiffPage& first) {
+    const uint64_t bpp = TiffFrameBytesPerPixel(first);
+    uint64_t frame_bytes;
+    if (__builtin_mul_overflow(uint64_t{first.width} * first.height, bpp, &frame_bytes) ||
+        !CodecMemoryHolds(frame_bytes)) {
+        return codec_refusef(kTiffFrameMemory, "%u x %u x %llu bytes", first.width, first.height,
+                             static_cast<unsigned long long>(bpp));
+    }
+    return true;
+}
+
 // The page record of frame k.
 TiffPage FramePage(const CodecTiffReader& r, uint64_t k) {
     if (k < r.page_count) return r.pages[k];
@@ -122,27 +181,8 @@
     struct stat st;
     if (r->source.fd < 0 || fstat(r->source.fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail();
     r->source.size = static_cast<uint64_t>(st.st_size);
-    // The byte order and the magic tell a BigTIFF, however the file is cut
-    // after them.
-    uint8_t head[8] = {};
-    const uint64_t held = r->source.size < 8 ? r->source.size : 8;
-    if (held < 2 || !r->source.Read(0, held, head)) {
-        codec_refuse(kTiffHeader, "the file is shorter than a header");
-        return fail();
-    }
-    if (memcmp(head, "II", 2) != 0 && memcmp(head, "MM", 2) != 0) {
-        codec_refuse(kTiffHeader, "no byte order");
-        return fail();
-    }
-    r->source.big_endian = head[0] == 'M';
-    if (held >= 4 && r->source.Get16(head + 2) == 43) {
-        codec_refuse(kTiffBigTiff);
-        return fail();
-    }
-    if (held < 8) {
-        codec_refuse(kTiffHeader, "the file is shorter than a header");
-        return fail();
-    }
+    uint32_t first_directory = 0;
+    if (!ReadHeader(r->source, &first_directory)) return fail();
     r->probe_budget = r->source.size;
     // A chain that breaks after good directories gives those; the break
     // is noted after them, as a page left out.
@@ -155,9 +195,10 @@
             // The file ends inside the first directory: the entries before
             // the cut may name a layout not read, which the cut does not
             // make damaged.
-            const uint32_t first = r->source.Get32(head + 4);
             codec_refusal_clear();
-            if (!TiffCutDirectoryNotSupported(*r, first)) TiffRefuseChainPastEnd(r->source, 1, first);
+            if (!TiffCutDirectoryNotSupported(*r, first_directory)) {
+                TiffRefuseChainPastEnd(r->source, 1, first_directory);
+            }
         }
         return fail();
     }
@@ -173,29 +214,13 @@
         codec_refusal_clear();
     }
     if (!DecidePages(*r, offsets)) return fail();
-    const uint64_t stack = TiffStackFrames(*r, offsets, r->directory_count);
-    r->frame_count = r->page_count;
-    if (stack > r->page_count) {
-        r->frame_count = stack;
-        r->stack_stride = r->pages[0].row_bytes * r->pages[0].height;
-    }
-    if (r->source.size >= kTiffFourGiB && stack == 0) {
-        codec_refuse(kTiffPastFourGiB);
-        return fail();
-    }
+    if (!CountFrames(*r, offsets)) return fail();
     const TiffPage& first = r->pages[0];
-    const uint64_t bpp = TiffFrameBytesPerPixel(first);
-    uint64_t frame_bytes;
-    if (__builtin_mul_overflow(uint64_t{first.width} * first.height, bpp, &frame_bytes) ||
-        !CodecMemoryHolds(frame_bytes)) {
-        codec_refusef(kTiffFrameMemory, "%u x %u x %llu bytes", first.width, first.height,
-                      static_cast<unsigned long long>(bpp));
-        return fail();
-    }
+    if (!FrameFits(first)) return fail();
     free(offsets);
     file->info.image_count = 1;
     file->info.frame_count = r->frame_count;
-    file->info.bytes_per_pixel = bpp;
+    file->info.bytes_per_pixel = TiffFrameBytesPerPixel(first);
     file->info.width = first.width;
     file->info.height = first.height;
     file->info.frame_interval = 0;
